Typed values are rejected as soon as anything follows the first unit word, although people commonly write times and frequencies that way. A seconds parameter should accept seconds followed by milliseconds, such as "1 s 250 ms" or "1s250ms", with a leading minus applying to the whole time. A hertz parameter should accept the "2k5" shorthand for 2.5 kHz, written without blanks. Text that is readable today must keep its value. Ambiguous or incomplete forms such as "1 s 250", "2 s 1 s" or "2k5 Hz" should stay unreadable rather than be guessed at.

fromText reads exactly one number and at most one unit. It walks over the characters that can belong to a number, hands that stretch to readNumber, and treats everything behind it as a single unit word. That word is trimmed, lowered and compared with the suffix table of the parameter's unit. If no entry is equal to it, the text is unreadable.

This works for "800 ms" or "12.5k", but it fails once the text goes on after the unit. With "1 s 250 ms" on a seconds parameter, the number is 1 and the unit text is "s 250 ms". No entry has that text, so the result is std::nullopt. With "2k5" on a hertz parameter, the number is 2, the unit text is "k5", and the result is again std::nullopt.

Both spellings are ordinary. A time just above a second is naturally given as seconds plus milliseconds, and "2k5" is the usual shorthand for a frequency among people who work with audio. The table already knows "s", "ms" and "k", so the vocabulary is there. What is missing is a rule for what may come behind a unit word.

That rule depends on the word, so I put it in the Suffix entry. Behind a word for seconds, a smaller amount with its own unit may follow. Behind "k", the decimals of the number may follow. Behind every other word, nothing may follow. An enum named Tail expresses these three cases, and its member in Suffix defaults to none, so the entries for milliseconds, decibels, cents and the percent sign need no new value.

I considered adding every part up for any unit, but that makes hertz ambiguous. "2k5 Hz" would become 2005 Hz, while the writer most likely means 2500 Hz. Keeping the two forms apart means that no text has two readings. "2k5 Hz" therefore stays unreadable, which is what it is today, and that is better than a silently wrong cutoff.

I also considered rewriting the text before parsing, for example by replacing "k" with a point. That would need its own checks against "khz" and against numbers that already have a point. It is simpler to separate the number, the unit text and the rest once, and then let the matched suffix decide what to do with the rest.

The separation point is the first digit behind the number. The unit text is everything before that digit, trimmed before the lookup as it is now. This also settles signs inside the text: in "1 s -250 ms" the unit text becomes "s -", which matches nothing, so a second sign is refused without a special check.

For "1 s 250 ms", the new code finds the number 1, the suffix "s" and the rest "250 ms". The rest is read by the same function and gives 250 times 0.001, which is 0.25, so the result is 1.25. The recursive call receives the larger suffix and refuses a factor that is not smaller. "2 s 1 s" is therefore unreadable, and "100 ms 1 s" fails earlier because nothing may follow "ms". "1 s 250" is refused as well, since the second number names no unit.

The sign needs care. In "-1 s 250 ms" the minus belongs to the whole time, so the result has to be -1.25 and not -0.75. I subtract the rest when the first number is negative. I test this with std::signbit rather than with a comparison against zero, because a negative zero in "-0 s 250 ms" must also carry its sign over.

For "2k5", the number text is "2" and the rest is "5". Joining them around a point gives "2.5", which readNumber turns into 2.5, and the factor of 1000 makes it 2500. Using readNumber here also rejects bad input: "2.5k5" becomes "2.5.5", and "2k5 Hz" becomes "2.5 Hz", and neither is a plain number. "2 k5" becomes "2 .5" and fails too. For a blank behind the "k", I compare the untrimmed unit text with the suffix, so "2k 5" is unreadable.

Existing input has to keep its value. A bare number now goes straight to readNumber as trimmed text and stays in the label's unit. A number with one unit word goes through the same multiplication by the factor. The checks for a finite value and for a magnitude above 1.0e30 stay at the end of fromText, so they also apply to a combined time.

The float parameter calls fromText and acts only if it gets a value, so it gains the new spellings without any change. The integer parameter calls readNumber directly, and I leave that function alone, so integers do not start to accept units. The printed text is not involved either. One thing remains outside this file: the class comment in the header says that anything beyond a number with one unit is unreadable, and that sentence should be extended separately.

The lookup by word moves into a small function next to precisionAt, because both search a table from rulesFor. The comment above rulesFor should also say which unit words accept something behind them, since that is now part of how a unit is typed. One limit remains with non-breaking spaces: whether one directly behind the "s" is removed depends on trim(), just as it does at the end of the text today.

Tests should pin down "1 s 250 ms" and "1s250ms" as 1.25, "-1 s 250 ms" as -1.25, and "2k5" as 2500. They should also check that "1 s 250", "2 s 1 s", "1 s -250 ms", "2k 5", "2.5k5" and "2k5 Hz" give nothing. A few present forms belong beside them, such as "800 ms", "12.5k", "-6 dB" and "62%", because they now take the new path. Finally, "3 dB 5" should stay unreadable, to show that the other units gained nothing.

@@ -29,11 +29,17 @@
     int minDecimals, maxDecimals;
 };
 
-/** A unit word typed text may end with, and what it multiplies the number by. */
+/** What may follow a unit word in typed text: nothing, an amount in a smaller unit
+    ("1 s 250 ms"), or the decimals of the number before the word ("2k5" is 2.5 k). */
+enum class Tail { none, smallerUnit, decimals };
+
+/** A unit word typed text may carry, what it multiplies the number by, and what may
+    come after it. */
 struct Suffix
 {
     const char* text;
     double factor;
+    Tail tail = Tail::none;
 };
 
 struct UnitRules
@@ -46,7 +52,10 @@
     rounded to what matters: a millisecond below a second, ten up to ten seconds and a
     hundred beyond, a tenth of a hertz at the bottom of the audible range and a whole hertz
     from 100 Hz up. The stepped parameters keep every step their range allows, so no two
-    settings ever read alike. */
+    settings ever read alike.
+
+    Typed seconds may go on in milliseconds, and a typed "k" may stand where the decimal
+    point would; no other unit word takes anything after it. */
 UnitRules rulesFor (ValueText::Unit unit)
 {
     static constexpr Precision secondsPrecision[] { { 0.0, 3, 3 }, { 1.0, 2, 2 }, { 10.0, 1, 1 } };
@@ -55,9 +64,11 @@
     static constexpr Precision centsPrecision[] { { 0.0, 0, 2 } };
     static constexpr Precision amountPrecision[] { { 0.0, 2, 3 } };
 
-    static constexpr Suffix secondsWords[] { { "s", 1.0 }, { "sec", 1.0 }, { "secs", 1.0 }, { "second", 1.0 }, { "seconds", 1.0 },
+    static constexpr Suffix secondsWords[] { { "s", 1.0, Tail::smallerUnit }, { "sec", 1.0, Tail::smallerUnit },
+                                             { "secs", 1.0, Tail::smallerUnit }, { "second", 1.0, Tail::smallerUnit },
+                                             { "seconds", 1.0, Tail::smallerUnit },
                                              { "ms", 1.0e-3 }, { "msec", 1.0e-3 }, { "millisecond", 1.0e-3 }, { "milliseconds", 1.0e-3 } };
-    static constexpr Suffix hertzWords[] { { "hz", 1.0 }, { "k", 1.0e3 }, { "khz", 1.0e3 } };
+    static constexpr Suffix hertzWords[] { { "hz", 1.0 }, { "k", 1.0e3, Tail::decimals }, { "khz", 1.0e3 } };
     static constexpr Suffix decibelsWords[] { { "db", 1.0 } };
     static constexpr Suffix centsWords[] { { "ct", 1.0 }, { "c", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } };
     static constexpr Suffix amountWords[] { { "%", 0.01 } };
@@ -84,6 +95,15 @@
     return *chosen;
 }
 
+/** The table's entry for a unit word in lower case, or nullptr if the unit has no such word. */
+const Suffix* findSuffix (Table<Suffix> suffixes, const juce::String& word)
+{
+    for (const auto& suffix : suffixes)
+        if (word == suffix.text)
+            return &suffix;
+    return nullptr;
+}
+
 double powerOfTen (int exponent)
 {
     double result = 1.0;
@@ -121,6 +141,61 @@
 }
 
 bool isBlank (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == 0xa0; }
+
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',' || c == '+' || c == '-' || c == 0x2212 || isBlank (c);
+}
+
+/** Takes characters from p on for as long as they are accepted, and moves p past them. */
+template <typename Accepts>
+juce::String takeWhile (juce::String::CharPointerType& p, Accepts accepts)
+{
+    const auto start = p;
+    while (! p.isEmpty() && accepts (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+/** Reads a number, its unit word and whatever that word lets follow, in the label's unit.
+    Behind a larger unit, only a smaller one is accepted. */
+std::optional<double> readQuantity (const juce::String& text, Table<Suffix> suffixes, const Suffix* larger = nullptr)
+{
+    // The unit ends at the next digit, so a sign in the middle of the text spoils the word.
+    auto p = text.getCharPointer();
+    const auto numberText = takeWhile (p, isNumberCharacter);
+    const auto unitText = takeWhile (p, [] (juce::juce_wchar c) { return ! juce::CharacterFunctions::isDigit (c); });
+    const juce::String rest (p);
+
+    const auto number = ValueText::readNumber (numberText);
+    const auto* suffix = findSuffix (suffixes, unitText.trim().toLowerCase());
+    if (! number || suffix == nullptr || (larger != nullptr && suffix->factor >= larger->factor))
+        return std::nullopt;
+
+    const auto value = *number * suffix->factor;
+    if (rest.isEmpty())
+        return value;
+
+    switch (suffix->tail)
+    {
+        case Tail::none:
+            break;
+
+        case Tail::smallerUnit:
+            // The sign in front covers the whole amount: "-1 s 250 ms" is -1.25 s.
+            if (const auto smaller = readQuantity (rest, suffixes, suffix))
+                return std::signbit (*number) ? value - *smaller : value + *smaller;
+            break;
+
+        case Tail::decimals:
+            // Written as one word only; readNumber refuses a second point or more text.
+            if (unitText.equalsIgnoreCase (suffix->text))
+                if (const auto joined = ValueText::readNumber (numberText + "." + rest))
+                    return *joined * suffix->factor;
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ValueText ValueText::forLabel (const juce::String& label, bool signedRange)
@@ -182,36 +257,15 @@
 
 std::optional<float> ValueText::fromText (const juce::String& text) const
 {
-    // Split the number from the unit at the first character that cannot be part of a number.
+    // A bare number is in the label's unit; anything longer has to name its units.
     const auto trimmed = text.trim();
-    auto numberLength = 0;
-    for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p, ++numberLength)
-    {
-        const auto c = *p;
-        if (! (juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',' || c == '+' || c == '-' || c == 0x2212 || isBlank (c)))
-            break;
-    }
-
-    const auto number = readNumber (trimmed.substring (0, numberLength));
-    if (! number)
+    auto value = readNumber (trimmed);
+    if (! value)
+        value = readQuantity (trimmed, rulesFor (unit).suffixes);
+
+    if (! value || ! std::isfinite (*value) || std::abs (*value) > 1.0e30)
         return std::nullopt;
-
-    const auto unitText = trimmed.substring (numberLength).trim().toLowerCase();
-    auto factor = 1.0;
-    if (unitText.isNotEmpty())
-    {
-        const auto suffixes = rulesFor (unit).suffixes;
-        const auto* match = std::find_if (suffixes.begin(), suffixes.end(),
-                                          [&unitText] (const Suffix& suffix) { return unitText == suffix.text; });
-        if (match == suffixes.end())
-            return std::nullopt;
-        factor = match->factor;
-    }
-
-    const auto value = *number * factor;
-    if (! std::isfinite (value) || std::abs (value) > 1.0e30)
-        return std::nullopt;
-    return (float) value;
+    return (float) *value;
 }
 
 } // namespace morvantis
